The desktop tests wait for helper tools, windows, the clipboard and processes with fixed time limits. On a slow machine, or with the program under a sanitizer, those limits can run out although nothing is broken, and the only remedy today is to change the code. Let whoever runs the tests set DESKTOP_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including timeouts that callers pass to WaitUntil. Unset or empty must keep today's limits. Any other value should be recorded as the session's problem, unless a missing tool is already reported.

The waits here are all bounded by numbers written into the code. RunCommand gives a tool 20000 ms, FindWindow waits 15 seconds for a visible window, OfferPicture waits 5 seconds for image/png to be listed, and the destructor gives the watched process and each child 3 seconds. StartWatched calls waitForStarted without an argument, so it gets QProcess's default of 30 seconds. None of these can be influenced from outside.

Those numbers are reasonable for a normal machine. They are also guesses about speed, and speed is exactly what differs between a developer's desktop, a loaded build machine and a program slowed down by a sanitizer. When a guess is wrong, FindWindow probably returns an empty string for a window that would have appeared a little later, and the test that asked for it fails for a reason unrelated to the program.

Raising the constants would be the simplest remedy, but it makes each real failure slower for everybody. A window that never appears would cost more than 15 seconds on fast machines too. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. The session already takes DISPLAY from the environment with qEnvironmentVariable, so this follows an existing habit and leaves every signature alone.

I choose one factor rather than a variable for each limit. Somebody on a slow machine knows that things are slow, not which of five waits is too tight. A factor also keeps the proportions between the limits, and it can be applied to timeouts that this code does not own. The panel test, for example, passes 3s while it waits for image/png to leave the clipboard, and that wait is just as dependent on speed.

For that reason the multiplication for polled waits goes into WaitUntil itself. FindWindow, OfferPicture and the loop over m_children in the destructor all go through it, so they are covered without multiplying anything themselves. The danger is applying the factor twice, which would turn a factor of 3 into 9. WaitUntil therefore gets a comment saying that callers pass the plain limit, and those three callers pass the plain constants.

The QProcess waits do not go through WaitUntil, so they need the factor separately. They take an int number of milliseconds, while the limits are better kept as durations, so a small helper, ProcessWait, multiplies and converts. The largest product is 30 seconds times 100, which is 3000000 ms and fits easily in an int. RunCommand, the kill of m_watched in the destructor and StartWatched use this helper.

Two of the QProcess waits pass no number today: waitForStarted in StartWatched and the waitForFinished that follows the kill in RunCommand. Leaving them alone would make the option incomplete in places that are hard to notice. I give both an explicit limit of 30 seconds, which is the default they already get, and then apply the factor. With a factor of 1 they behave as before. I also name the other base limits next to the factor, so that a reader sees together what it multiplies.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose. The upper bound guards against typing mistakes: with 100, a hanging tool is killed after 2000 seconds, which is long but ends, whereas a factor of 100000 would keep it for more than 23 days. Fractions are not needed, because rounding up to the next whole number costs time only when a wait fails or is slow.

A wrong value must not be swallowed. If somebody sets 2.5 and the code quietly uses 1, the tests keep timing out and the person believes the option does not help. The constructor already has a way to report an unusable setup, namely m_problem, so an invalid value is recorded there. I put this check after the missing tool and before the display check. A missing tool thus keeps its present message, and xdpyinfo is not run for a session that is already unusable.

RunCommand and WaitUntil are free functions and can be called without a session, so they cannot rely on the constructor having rejected the value. RequestedTimeFactor therefore returns 0 for an invalid value, which only the constructor examines, and TimeFactor raises that 0 to 1 for the waits. An invalid setting then leaves the waits at their normal limits, and a zero never reaches a multiplication, where it would make every limit vanish.

Take the variable set to 3 and a window that appears after 25 seconds. Under the present lines, FindWindow stops polling at about 15 seconds and returns an empty string. Under the new lines, WaitUntil computes a deadline 45 seconds ahead, so the window is found on the first poll after it appears. A tool started by RunCommand gets 60000 ms instead of 20000. With the variable unset, the factor is 1, and the values are 15 seconds and 20000 ms as they are now.

Now take the value 2.5. Today nothing reads the variable, so it has no effect. Afterwards toInt rejects the text, RequestedTimeFactor returns 0, and with all tools installed the session's problem reads "DESKTOP_TEST_TIME_FACTOR must be a whole number from 1 to 100". The values 0 and 101 end the same way, because they fail the range check. An empty value counts as unset, since scripts often export a variable without giving it a value.

Some properties of WaitUntil have to survive. The condition is still evaluated before the deadline is looked at, and a zero timeout times any factor is still zero, so such a call still asks at least once. The 20 ms polling interval is not a limit and stays unscaled, so a larger factor does not make a successful wait slower. Only a wait that ends in false takes longer, and a test that expects false would pay for that.

A test should pin down the boundaries through the session's problem: unset, empty, 1 and 100 add no problem about the factor, while 0, 101 and 2.5 do when the tools are installed. It should also call WaitUntil with a condition that never holds, a short timeout and a factor of 3, and check that at least three times that timeout passes. Because the variable is read at each wait and not cached, such a test can set it within one process, provided that it restores the value afterwards.

@@ -5,6 +5,10 @@
  * Windows are found, clicked and closed with xdotool and X client messages, the clipboard is
  * filled and read with xclip, and screenshots are taken with import. When a tool or the display is
  * missing, the constructor records a problem instead of throwing.
+ *
+ * On a slow machine, or with the program under a sanitizer, the time limits can be too short. The
+ * environment variable DESKTOP_TEST_TIME_FACTOR multiplies them. It holds a whole number from 1 to
+ * 100; unset or empty means 1, and any other value is recorded as a problem as well.
  */
 #include "desktop_session.h"
 
@@ -30,6 +34,40 @@
     return environment;
 }
 
+// The time limits for a machine of normal speed. Each wait multiplies its limit by TimeFactor().
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kClipboardLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(3);
+// The same as the default of the QProcess wait functions.
+constexpr std::chrono::milliseconds kProcessLimit = std::chrono::seconds(30);
+
+constexpr const char* kTimeFactorVariable = "DESKTOP_TEST_TIME_FACTOR";
+// The bound keeps a mistyped factor from making a hanging tool last for days.
+constexpr int kMaxTimeFactor = 100;
+
+int RequestedTimeFactor() {
+    // Returns 1 when the variable is unset or empty, and 0 when its value is not a whole number
+    // from 1 to kMaxTimeFactor.
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    return is_number && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+int TimeFactor() {
+    // The constructor reports an invalid value; the waits then keep their normal limits.
+    return qMax(RequestedTimeFactor(), 1);
+}
+
+int ProcessWait(std::chrono::milliseconds limit) {
+    // The QProcess wait functions take their limit as an int, in milliseconds.
+    return static_cast<int>((limit * TimeFactor()).count());
+}
+
 QString MissingTool() {
     // Returns a message naming the first missing tool in this order, or an empty string when all
     // are found.
@@ -49,11 +87,11 @@
     process.setProcessEnvironment(EnvironmentFor(display));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 20 seconds the process is killed and reaped, and the result is exit code -1 with
-    // output "timed out".
-    if (!process.waitForFinished(20000)) {
+    // After kCommandLimit times the time factor the process is killed and reaped, and the result
+    // is exit code -1 with output "timed out".
+    if (!process.waitForFinished(ProcessWait(kCommandLimit))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(ProcessWait(kProcessLimit));
         return {-1, "timed out"};
     }
     // A crash also gives -1. The output holds stdout and stderr together, because the channels are
@@ -63,7 +101,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time factor is applied here, so callers pass the limit for a machine of normal speed and
+    // do not multiply it themselves.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeFactor();
     // done is checked before the deadline, so it runs at least once even with a zero timeout. It
     // is then polled every 20 ms.
     while (!done()) {
@@ -80,6 +120,12 @@
     const QString missing = MissingTool();
     if (!missing.isEmpty()) {
         m_problem = missing.toStdString();
+    } else if (RequestedTimeFactor() == 0) {
+        // Reported rather than ignored, so that nobody takes a mistyped factor for one in effect.
+        m_problem = QString("%1 must be a whole number from 1 to %2")
+                        .arg(kTimeFactorVariable)
+                        .arg(kMaxTimeFactor)
+                        .toStdString();
     } else if (m_display.isEmpty() || RunCommand("xdpyinfo", {}, m_display).exit_code != 0) {
         m_problem = "no X display: run under xvfb-run";
     }
@@ -89,14 +135,14 @@
 DesktopSession::~DesktopSession() {
     if (m_watched) {
         m_watched->kill();
-        m_watched->waitForFinished(3000);
+        m_watched->waitForFinished(ProcessWait(kEndLimit));
     }
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const auto pid = static_cast<pid_t>(*it);
         ::kill(pid, SIGKILL);
         // Signal 0 sends nothing; kill fails once no process with that pid remains. Each child is
-        // waited for up to 3 seconds.
-        WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(3));
+        // waited for up to kEndLimit times the time factor.
+        WaitUntil([&] { return ::kill(pid, 0) != 0; }, kEndLimit);
     }
 }
 
@@ -122,7 +168,7 @@
     m_watched->setStandardOutputFile(output_file);
     m_watched->setStandardErrorFile(output_file);
     m_watched->start(program, arguments);
-    m_watched->waitForStarted();
+    m_watched->waitForStarted(ProcessWait(kProcessLimit));
     return *m_watched;
 }
 
@@ -156,8 +202,8 @@
             window = QString::fromStdString(found.output).section('\n', 0, 0).trimmed();
             return found.exit_code == 0 && !window.isEmpty();
         },
-        std::chrono::seconds(15));
-    // Empty if no visible window of that class appeared within 15 seconds.
+        kWindowLimit);
+    // Empty if no visible window of that class appeared within kWindowLimit times the time factor.
     return window;
 }
 
@@ -179,9 +225,9 @@
     // With -quiet, xclip stays in the foreground, so the pid from startDetached is the process
     // that holds the selection.
     Start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", scratch_file});
-    // Waits up to 5 seconds until the clipboard lists image/png, so the offer is in place before
-    // the pid is returned.
-    WaitUntil([&] { return ClipboardTargets().contains("image/png"); }, std::chrono::seconds(5));
+    // Waits up to kClipboardLimit times the time factor until the clipboard lists image/png, so
+    // the offer is in place before the pid is returned.
+    WaitUntil([&] { return ClipboardTargets().contains("image/png"); }, kClipboardLimit);
     return m_children.back();
 }
 
